The accuracy table gives one number per fit and does not say which statistic it belongs to. `VARNEL_FIELDS` helps little: its stderr lines name neither the class nor the fit, and they merge standard errors with t values. A NaN result can also pass as full agreement, and a fit with dropped predictors is compared as if it had them all.

Each digits cell should name its weakest field, unless every field is exact. Non-finite results should count as zero digits, and dropped predictors should be reported in place of digits. `VARNEL_FIELDS` should print a labelled Markdown table on stderr, with standard errors and t separate.

The number in each cell comes from `Least`, which takes the worst digit count over coefficients, standard errors, t values, sigma, R², F and SSE and returns a single double. By the time `main` prints it, the information about which field produced it is gone. A reader who sees a low figure wants to know first whether the coefficients are weak or only F is, because those two findings lead to different work in the engine.

There is a partial way to find out. When `VARNEL_FIELDS` is set, `Least` writes a line to stderr with the individual figures. However, `Least` is called once for the engine's fit and once for the refit on moved data, and the line says neither which call it came from nor which class was running. It also folds standard errors and t values into one `se/t` figure, so even a careful reader cannot separate those two.

The second problem is how NaN passes through the comparison. For a NaN coefficient, `DigitsOf` gets past the equality test and returns NaN. `b` starts at 20, and `std::min(b, NaN)` returns its first argument because NaN compares false with everything, so `b` stays at 20. The initializer-list calls behave the same way here, since their first element is a running value and not the NaN. A fit whose only fault is a NaN coefficient is therefore judged on its other fields, as though the coefficients agreed perfectly.

The third problem is the pairing of terms. `Least` walks positions up to `Ref.Beta.size()` and takes `Beta[j]` from the engine's fit. The header for `TFit` says that `Coef` holds only the estimable terms, and that `Solve` leaves aliased predictors out. Once a predictor is dropped, the engine's terms no longer correspond to the reference's by position, and the result is not a measure of accuracy.

This can matter for the data the program uses. `Solve` documents its rule as a squared residual below 1e-14 times the predictor's squared norm about zero. `OffsetData` is documented as c plus a uniform variable, whose variance is about 1/12. For c = 1e6 the ratio is about 8e-14, which stays above the tolerance. For c = 1e8 it is about 8e-18, which is well below it, and the second predictor, about c/2, gives about 3e-17. From the documented rule I expect both predictors to be dropped at that offset, though a run still has to confirm it.

I considered passing a zero tolerance to `Solve` so that such predictors are kept. That would measure a fit that a user of the default settings does not get, and the purpose here is to measure the engine as it behaves. So I leave the call alone and report the dropping as the outcome. `EngineDigits` returns as soon as `Fit.Aliased` is non-empty, before refinement and the residual pass, because nothing they compute would be comparable with the full reference.

For the fields themselves, I keep the digits in an array, `TDigits`, with a parallel list of names in `kFields`. Finding the weakest field is then a `std::min_element` over the array, and the position gives the name. A struct with seven named members would read well at the point of construction, but both the search and the per-field printing would have to spell out all seven again.

The eight-parameter signature of `Least` can go as well. The refit is already a `TQuadFit`, and the engine's results fit that record: `Coef` goes to `Beta`, `T` to `TCalc`, `Sigma` to `RMSE`, and so on. With the engine's figures placed in a `TQuadFit`, `Compare` takes two records of the same type, and there is no long run of positional long doubles to get out of order. `SST` is filled from `Fit.Sst` for completeness, but it is not one of the compared fields, just as it is not compared today. An absent F is still taken as 0.

`DigitsOf` is the right place to handle non-finite values, because all the comparisons go through it. It returns 0 when the value is not finite and not equal to its reference. An infinite value against a finite reference gives minus infinity under the present formula, so that case becomes 0 too. Zero is easier to read in a table than `-inf` and says the same thing, namely that nothing was kept. Finite values go through the same formula as before, and equal values still give 20, now under the name `kExact`.

As an example, suppose the coefficients keep 12.3 digits, standard errors 11.8, t 11.9, sigma 15.0, R² 14.2, F 13.9 and SSE 14.6. The cell reads `11.8` today, and the stderr line shows 11.8 under `se/t`. With the new code the cell reads `11.8 (standard errors)`, and the per-field row shows 11.8 and 11.9 in separate columns. If one coefficient is NaN and the other figures stay as they are, the present code still gives 11.8, while the new code gives `0.0 (coefficients)`.

Two smaller cases need a decision. When several fields tie, `std::min_element` returns the first, so the order of `kFields` decides and the output is deterministic. When every field equals its reference, the minimum is 20 and there is no weak field to name, so the cell holds only the number. Two distinct extended-precision values differ by at least about 5e-20 in relative terms, which is about 19.3 digits, so 20 is not reached by a value that differs.

The table on stdout keeps its three columns and its heading, and the field name goes in parentheses after the number. Separate columns for the names would widen a table whose class names are already long. When predictors are dropped, the engine's cell reads, for example, `none (2 of 2 predictors dropped)`, while the other cell still shows what the data determine. Anything that reads these cells as bare numbers has to allow for the added text.

For `VARNEL_FIELDS` I keep the variable and the stderr stream, so a redirected stdout still contains only the main table. The output becomes a Markdown table with the class and the fit at the start of each row: `engine` for the engine's fit and `moved data` for the refit. Printing moves out of the comparison and into `main`, where the class name is known. A class with dropped predictors gets no `engine` row, because its digits would be placeholders.

The two fits still run in the same order, the engine's first and then the moved data, which draws its directions from the generator. For finite results with no predictor dropped, the minimum is taken over the same comparisons, so the number in each cell should match the present one. That is the main thing to check, along with a NaN in one field giving 0.0 with that field's name, an aliased predictor giving the dropped count, and two identical records giving 20.0 with no name.

@@ -3,15 +3,19 @@
 // (moments merged from batches on two threads, SSE from the residual pass)
 // and judged against the binary128 QR reference on the same doubles: per
 // class the fewest significant digits any of coefficients, standard errors,
-// t, sigma, R², F and SSE keeps, and what one unit in the last place of the
-// data moves the reference fit. Prints a Markdown table; takes minutes.
+// t, sigma, R², F and SSE keeps, with the name of that field, and the same
+// for the reference fit after each value moves one unit in the last place.
+// Where the engine drops predictors as aliased, the table says so in place
+// of its digits. Prints a Markdown table; takes minutes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "varnel/engine.h"
 #include "varnel/testing/data_sets.h"
@@ -25,55 +29,77 @@
 // Every generated class has this many rows; Longley is repeated up to it.
 constexpr int kRows = 1000000;
 
+// The digits of a value equal to its reference; one that differs keeps fewer.
+constexpr double kExact = 20;
+
+// The fields the tool reports, and the digits each keeps against a reference, in the same order.
+constexpr const char* kFields[] = {"coefficients", "standard errors", "t", "sigma", "R²", "F", "SSE"};
+using TDigits = std::array<double, std::size(kFields)>;
+
+// What the engine keeps of a class; Digits means nothing when predictors were dropped.
+struct TKept {
+  TDigits Digits{};
+  std::size_t Dropped = 0;
+};
+
+// A value that is not finite keeps no digits: left as NaN, it would lose every comparison in
+// std::min and so go unnoticed.
 double DigitsOf(long double a, long double b) {
-  if (a == b) return 20;
+  if (a == b) return kExact;
+  if (!std::isfinite(a)) return 0;
   return static_cast<double>(-std::log10(std::fabs(a - b) / std::fabs(b)));
 }
 
-// The fewest digits of the fields the tool reports, against a reference.
-double Least(const std::vector<long double>& Beta, const std::vector<long double>& StdErr,
-             const std::vector<long double>& T, long double Sigma, long double R2, long double F, long double Sse,
-             const TQuadFit& Ref) {
-  // Both start at the cap so that std::min keeps the worst; b covers the coefficients, and s
-  // covers standard errors and t values together.
-  double b = 20, s = 20;
-  for (std::size_t j = 0; j < Ref.Beta.size(); ++j) {
-    b = std::min(b, DigitsOf(Beta[j], Ref.Beta[j]));
-    s = std::min({s, DigitsOf(StdErr[j], Ref.StdErr[j]), DigitsOf(T[j], Ref.TCalc[j])});
-  }
-  // Any value of VARNEL_FIELDS prints the per-field digits to stderr, leaving the Markdown table
-  // on stdout intact.
-  if (std::getenv("VARNEL_FIELDS"))
-    std::fprintf(stderr, "beta %.1f se/t %.1f sigma %.1f r2 %.1f F %.1f sse %.1f\n", b, s, DigitsOf(Sigma, Ref.RMSE),
-                 DigitsOf(R2, Ref.R2), DigitsOf(F, Ref.F), DigitsOf(Sse, Ref.SSE));
-  return std::min({b, s, DigitsOf(Sigma, Ref.RMSE), DigitsOf(R2, Ref.R2), DigitsOf(F, Ref.F), DigitsOf(Sse, Ref.SSE)});
-}
-
-double EngineDigits(const TDataSet& D, const TQuadFit& Ref) {
+// The fewest digits of a field that has one value per term; both hold the same terms.
+double WorstOf(const std::vector<long double>& Values, const std::vector<long double>& Ref) {
+  double Worst = kExact;
+  for (std::size_t j = 0; j < Ref.size(); ++j) Worst = std::min(Worst, DigitsOf(Values[j], Ref[j]));
+  return Worst;
+}
+
+// The digits of each field, in the order of kFields.
+TDigits Compare(const TQuadFit& Fit, const TQuadFit& Ref) {
+  return TDigits{{WorstOf(Fit.Beta, Ref.Beta), WorstOf(Fit.StdErr, Ref.StdErr), WorstOf(Fit.TCalc, Ref.TCalc),
+                  DigitsOf(Fit.RMSE, Ref.RMSE), DigitsOf(Fit.R2, Ref.R2), DigitsOf(Fit.F, Ref.F),
+                  DigitsOf(Fit.SSE, Ref.SSE)}};
+}
+
+TKept EngineDigits(const TDataSet& D, const TQuadFit& Ref) {
   // The response goes last because MakeBatch takes one list of columns; copying leaves D untouched
   // for the perturbed refit.
   std::vector<std::vector<double>> Columns = D.Columns;
   Columns.push_back(D.Y);
   const varnel::engine::TBatch Data = varnel::engine::MakeBatch(Columns);
   varnel::engine::TFit Fit = varnel::engine::Solve(varnel::engine::Accumulate(Data, 2));
+  // Coef holds the estimable terms only: without one of the predictors its terms are not the
+  // reference's, and there is nothing to compare.
+  if (!Fit.Aliased.empty()) return {{}, Fit.Aliased.size()};
   // Refined replaces the fit only when WorthRefining accepts it; the same batch and thread count
   // serve every stage.
   if (varnel::engine::WorthRefining(Fit)) Fit = varnel::engine::Refined(Fit, Data, 2);
   const varnel::engine::TInference I = varnel::engine::Infer(Fit, varnel::engine::StreamedSse(Fit, Data, 2));
-  // An absent F is compared as 0.
-  return Least(Fit.Coef, I.StdErr, I.T, I.Sigma, I.R2, I.F.value_or(0), I.Sse, Ref);
+  // The engine's figures in the reference's record; an absent F is compared as 0.
+  const TQuadFit Record{.Beta = Fit.Coef,
+                        .StdErr = I.StdErr,
+                        .TCalc = I.T,
+                        .SSE = I.Sse,
+                        .SST = Fit.Sst,
+                        .R2 = I.R2,
+                        .RMSE = I.Sigma,
+                        .F = I.F.value_or(0)};
+  return {Compare(Record, Ref), 0};
 }
 
 // D is a copy, so the caller's data stay as they are. Each value moves one unit in the last place,
 // up or down by a fair coin, and the refit is judged against the unmoved reference.
-double DeterminedDigits(TDataSet D, const TQuadFit& Ref, std::mt19937& Engine) {
+TDigits DeterminedDigits(TDataSet D, const TQuadFit& Ref, std::mt19937& Engine) {
   std::bernoulli_distribution Up;
   // Toward +HUGE_VAL, 1.0 becomes 1 + 2^-52.
   const auto Move = [&](double& v) { v = std::nextafter(v, Up(Engine) ? HUGE_VAL : -HUGE_VAL); };
   for (auto& Column : D.Columns) std::for_each(Column.begin(), Column.end(), Move);
   std::for_each(D.Y.begin(), D.Y.end(), Move);
   const TQuadFit Moved = varnel::testing::QuadLeastSquares(D);
-  return Least(Moved.Beta, Moved.StdErr, Moved.TCalc, Moved.RMSE, Moved.R2, Moved.F, Moved.SSE, Ref);
+  return Compare(Moved, Ref);
 }
 
 // Each class pairs a table label with a generator that draws all its randomness from the engine it
@@ -160,6 +186,31 @@
     D.Y.push_back(L.Y[r]);
   }
   return D;
+}
+
+// One cell on stdout: the fewest digits of any field and the field that keeps them, the first of
+// kFields among equals. Where every field is exact there is none to name.
+void PrintWeakest(const TDigits& Digits) {
+  const auto Weakest = std::min_element(Digits.begin(), Digits.end());
+  if (*Weakest == kExact)
+    std::printf(" %.1f |", kExact);
+  else
+    std::printf(" %.1f (%s) |", *Weakest, kFields[Weakest - Digits.begin()]);
+}
+
+// The per-field table goes to stderr, leaving the Markdown table on stdout intact.
+void PrintFieldsHeader() {
+  std::fprintf(stderr, "| data (1,000,000 rows) | fit |");
+  for (const char* Field : kFields) std::fprintf(stderr, " %s |", Field);
+  std::fprintf(stderr, "\n|---|---|");
+  for (std::size_t i = 0; i < std::size(kFields); ++i) std::fprintf(stderr, "---|");
+  std::fprintf(stderr, "\n");
+}
+
+void PrintFields(const std::string& Name, const char* Fit, const TDigits& Digits) {
+  std::fprintf(stderr, "| %s | %s |", Name.c_str(), Fit);
+  for (const double d : Digits) std::fprintf(stderr, " %.1f |", d);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -180,6 +231,8 @@
       {"near-collinear pair, gap 1/30,000", [](std::mt19937& e) { return Collinear(e, 1.0 / 30000); }},
   };
   std::printf("| data (1,000,000 rows) | digits kept | data determine |\n|---|---|---|\n");
+  const bool Fields = std::getenv("VARNEL_FIELDS") != nullptr;  // any value: every field's digits too
+  if (Fields) PrintFieldsHeader();
   const char* Only = std::getenv("VARNEL_CLASS");  // a part of the names of the classes to run
   for (const TClass& Class : Classes) {
     if (Only && Class.Name.find(Only) == std::string::npos) continue;
@@ -190,8 +243,19 @@
     const TQuadFit Ref = varnel::testing::QuadLeastSquares(D);
     // DeterminedDigits continues with the same engine after the class's data were drawn, and uses
     // it to choose the perturbation directions.
-    const double Kept = EngineDigits(D, Ref), Determined = DeterminedDigits(D, Ref, Engine);
-    std::printf("| %s | %.1f | %.1f |\n", Class.Name.c_str(), Kept, Determined);
+    const TKept Kept = EngineDigits(D, Ref);
+    const TDigits Determined = DeterminedDigits(D, Ref, Engine);
+    std::printf("| %s |", Class.Name.c_str());
+    if (Kept.Dropped > 0)
+      std::printf(" none (%zu of %d predictors dropped) |", Kept.Dropped, D.K());
+    else
+      PrintWeakest(Kept.Digits);
+    PrintWeakest(Determined);
+    std::printf("\n");
+    if (Fields) {
+      if (Kept.Dropped == 0) PrintFields(Class.Name, "engine", Kept.Digits);
+      PrintFields(Class.Name, "moved data", Determined);
+    }
     // Each row is flushed as soon as its class finishes, since a run takes minutes.
     std::fflush(stdout);
   }
